After a simulated power cut, the files and folders laid out below the watched folder lose their permissions. A file always comes back as 0644 and a folder as 0755, less the umask, whatever they had before. A program installed as 0755 is no longer executable, and a private 0600 file becomes readable by others, so a test of the recovery starts from a state that no cut would leave. Each should come back with the permissions of its last flush, or, if it was never flushed, those it had when its name was recorded. Laying the same cut out twice must also work when a folder comes back read-only.

The layout step rebuilds the watched tree from what was recorded about it, and permissions are not part of that record. `Entry` holds a node, a folder flag and a link target, and `g_flushed` maps a node to a plain string of bytes. With nothing recorded, `lay_out` has to use constants: `mkdirat` gets 0755 and the creating `openat` gets 0644. The process umask then takes its share of those.

Two inputs show the effect with a umask of 022. A file of mode 0755 that has been flushed is laid out as 0644 today, so its execute bits are gone although the disk held them for sure. A folder of mode 0700 comes back as 0755, open to everyone. With the new lines the file is 0755 and the folder is 0700. A file that really was 0644 comes out the same either way under that umask.

The first question is where the permissions belong. Putting them only in `Entry` is tempting, because `names_in` already stats every name. But permissions live in the inode, not in the directory, so they reach the disk when the file or folder itself is flushed. Suppose a file is 0600 when its parent folder is flushed, then becomes 0755, and then is flushed itself. A record kept only with the name would bring back 0600, although the file's own flush had already made 0755 safe.

So I keep them next to the bytes, keyed by node. `g_flushed` becomes a map from `Node` to a small struct with a mode and the bytes, and folders get an entry there too, with no bytes. I prefer one map to a second one for modes, because it can be cleared and refilled as a unit and its two parts cannot drift apart. Passing `&g_flushed` to `take_tree` keeps working, since the parameter takes the same new type.

`Entry` still needs a mode as a fallback. A file can be named in a flushed folder without ever having been flushed itself; the model already handles this by giving it no bytes. It still needs some permissions, and the most honest choice is what it had when its name was recorded. For a new file created as 0600 and never flushed, that gives an empty 0600 file, where today it is an empty 0644 one.

The order of the two sources matters. If a node has an entry in `g_flushed`, that mode wins even when the name was recorded later with another one. Take a file flushed as 0600, changed to 0755 and caught by the cut before its next flush. It comes back as 0600, also when the names are laid out as they stood at the cut. This matches the rule for bytes in that case: the names are kept, but what was not flushed in the file itself is gone.

Reading the mode is a small extension of `node_of`. The `statx` call asks for `STATX_TYPE` but not `STATX_MODE`, so the permission bits are not formally requested, and I add that flag. The value goes out through an optional pointer at the end, like the existing `link` one, so a call that does not need it stays as it is. I mask with 07777 to keep the set-id and sticky bits and drop the file type.

In `take_tree` I record the mode before the entry is opened. An entry that cannot be opened is skipped, and its bytes are then not known, but its permissions are, because they came from the directory scan. Such a file still comes back empty, as today, because an empty byte string and a missing map entry lead to the same result when it is written.

When laying out, the creation mode cannot simply be the recorded one. The umask would still cut it down, and a folder of mode 0555 could not be filled by a user other than root. So a folder is made as 0700, filled, and only then given its permissions with `fchmod`, which ignores the umask. A file is made as 0600 and gets its mode after its bytes are written, since a write can clear set-id bits. A failing `fchmod` counts as a failed layout, like the other steps there.

That brings a consequence for `empty`. The header promises that the same cut can be laid out again the other way. Until now every folder that a layout made was writable by its owner under a usual umask, so clearing it the second time was easy. Once a folder can come back as 0555, an ordinary user can open it but cannot remove the names in it, and the next layout would meet leftovers. I therefore give each folder 0700 on its open descriptor before going into it. Using the descriptor instead of the name keeps the promise never to follow a link. A folder that its owner cannot even read still fails at the open, as it does now.

`plat_powercut_flushed` needs the same care as the snapshot. For a file or a folder it stores the current mode with the node, and then takes the names or the bytes as before. The mode is stored even if the second descriptor for reading cannot be opened, because it was read from the caller's own descriptor. The watched folder itself is not among the names that `lay_out` walks, so its own permissions are left alone.

A test should pin down a flushed 0755 file and a 0700 folder coming back unchanged, a mode changed after the last flush being lost, and an unflushed file keeping the mode recorded with its name. It should also run under a tight umask such as 077, and lay out a cut twice with a 0555 folder that holds a file. That last case only proves something when the test does not run as root.

@@ -32,10 +32,17 @@
 struct Entry {
     Node node;
     bool folder = false;
+    mode_t mode = 0;      // its permissions when the name was taken
     std::string link_to;  // a symbolic link's target ("" for a file or a folder)
 };
 using Names = std::map<std::string, Entry>;
 using Tree = std::map<Node, Names>;  // each folder's names
+// What the disk holds of a file or folder itself, whatever its names are.
+struct Content {
+    mode_t mode = 0;    // its permissions
+    std::string bytes;  // a file's bytes ("" for a folder)
+};
+using Contents = std::map<Node, Content>;
 
 // Guarded by g_lock; g_watching says whether a watch runs, so that a change looks no further
 // otherwise. Written by the test's thread and by whichever thread changes the watched files.
@@ -44,16 +51,18 @@
 int g_root_fd = -1;                       // the watched folder
 Node g_root;
 Tree g_flushed_names;                     // each folder's names as its last flush left them
-std::map<Node, std::string> g_flushed;    // each file's bytes as its last flush left them
+Contents g_flushed;                       // each file's bytes and each one's permissions, likewise
 Tree g_names_at_cut;                      // the names as they stood when the cut fell
 unsigned g_changes = 0;
 unsigned g_cut_before = UINT_MAX;
 bool g_fell = false;
 
-bool node_of(int dir, const char* name, Node* n, bool* folder, bool* file, bool* link = nullptr) {
+bool node_of(int dir, const char* name, Node* n, bool* folder, bool* file, bool* link = nullptr,
+             mode_t* mode = nullptr) {
     struct statx sx;
     const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
-    if (statx(dir, name, flags, STATX_INO | STATX_TYPE | STATX_BTIME, &sx) != 0) return false;
+    if (statx(dir, name, flags, STATX_INO | STATX_TYPE | STATX_MODE | STATX_BTIME, &sx) != 0) return false;
+    if (mode != nullptr) *mode = sx.stx_mode & 07777;
     n->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     n->ino = sx.stx_ino;
     if (sx.stx_mask & STATX_BTIME) {
@@ -81,7 +90,8 @@
         if (name == "." || name == "..") continue;
         Entry en;
         bool file = false, link = false;
-        if (!node_of(dirfd(d), e->d_name, &en.node, &en.folder, &file, &link) || !(file || en.folder || link)) continue;
+        if (!node_of(dirfd(d), e->d_name, &en.node, &en.folder, &file, &link, &en.mode)) continue;
+        if (!file && !en.folder && !link) continue;
         if (link) {
             char to[PATH_MAX];
             const ssize_t n = readlinkat(dirfd(d), e->d_name, to, sizeof to - 1);
@@ -107,16 +117,18 @@
     return bytes;
 }
 
-// Takes the names below the folder dir (node n) into tree, and the files' bytes too when bytes
-// is given.
-void take_tree(int dir, const Node& n, Tree& tree, std::map<Node, std::string>* bytes, int depth = 0) {
+// Takes the names below the folder dir (node n) into tree, and the permissions and the files'
+// bytes too when contents is given.
+void take_tree(int dir, const Node& n, Tree& tree, Contents* contents, int depth = 0) {
     Names names = names_in(dir);
     for (const auto& [name, en] : names) {
         if (!en.link_to.empty()) continue;
+        // Known even for one that cannot be opened.
+        if (contents != nullptr) (*contents)[en.node].mode = en.mode;
         const int fd = openat(dir, name.c_str(), (en.folder ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        if (en.folder && depth < 64) take_tree(fd, en.node, tree, bytes, depth + 1);
-        else if (!en.folder && bytes != nullptr) (*bytes)[en.node] = bytes_of(fd);
+        if (en.folder && depth < 64) take_tree(fd, en.node, tree, contents, depth + 1);
+        else if (!en.folder && contents != nullptr) (*contents)[en.node].bytes = bytes_of(fd);
         close(fd);
     }
     tree[n] = std::move(names);
@@ -135,6 +147,8 @@
         if (en.folder && depth < 64) {
             const int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
+                // A read-only folder (one laid out before, say) would keep its names.
+                fchmod(fd, 0700);
                 empty(fd, depth + 1);
                 close(fd);
             }
@@ -175,19 +189,24 @@
             ok = symlinkat(en.link_to.c_str(), dir, name.c_str()) == 0 && ok;
             continue;
         }
+        // The permissions are those of its last flush; one never flushed has those it had when
+        // its name was taken. They are set last: a read-only folder could not be filled, a write
+        // may clear a file's set-id bits, and the umask does not touch them then.
+        const auto held = g_flushed.find(en.node);
+        const mode_t mode = held != g_flushed.end() ? held->second.mode : en.mode;
         if (en.folder) {
-            if (depth >= 64 || mkdirat(dir, name.c_str(), 0755) != 0) {
+            if (depth >= 64 || mkdirat(dir, name.c_str(), 0700) != 0) {
                 ok = false;
                 continue;
             }
             const int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = fd >= 0 && lay_out(fd, en.node, names, depth + 1) && ok;
+            ok = fd >= 0 && lay_out(fd, en.node, names, depth + 1) && fchmod(fd, mode) == 0 && ok;
             if (fd >= 0) close(fd);
             continue;
         }
-        const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        const auto bytes = g_flushed.find(en.node);
-        ok = fd >= 0 && (bytes == g_flushed.end() || write_all(fd, bytes->second)) && ok;
+        const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool written = fd >= 0 && (held == g_flushed.end() || write_all(fd, held->second.bytes));
+        ok = written && fchmod(fd, mode) == 0 && ok;
         if (fd >= 0) close(fd);
     }
     return ok;
@@ -264,7 +283,9 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Node n;
     bool folder = false, file = false;
-    if (g_watching.load() && !g_fell && node_of(fd, "", &n, &folder, &file)) {
+    mode_t mode = 0;
+    if (g_watching.load() && !g_fell && node_of(fd, "", &n, &folder, &file, nullptr, &mode)) {
+        if (folder || file) g_flushed[n].mode = mode;
         if (folder) {
             g_flushed_names[n] = names_in(fd);
         } else if (file) {
@@ -273,7 +294,7 @@
             snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
             const int r = open(own, O_RDONLY | O_CLOEXEC);
             if (r >= 0) {
-                g_flushed[n] = bytes_of(r);
+                g_flushed[n].bytes = bytes_of(r);
                 close(r);
             }
         }
